The notification tests check that the watchdog period is read correctly, but nothing checks that the heartbeat built on it is ever sent. If the worker's heartbeat came late, came twice or went to a manager that expects none, these tests would still pass, although systemd may kill a service whose heartbeat is missing.

Please cover the heartbeat against a bound manager socket. It should stay silent when no period is set or the period is meant for another process. Otherwise it should go out once at each due time and not before. Please also check that an ordinary notification arrives as a single datagram.

The opening comment of these tests lists what they promise: delivery under both address forms, failures logged once per outage, and a watchdog period taken only when it is meant for this process. The last item stops at the period. The period matters only because the worker turns it into "WATCHDOG=1" datagrams, and that step has no coverage here. A mistake in the due-time comparison would therefore go unnoticed until a manager acted on it.

The functions to exercise are `notify_watchdog_start`, which takes the period from the environment, and `notify_watchdog_beat`, which the worker calls once per turn of its loop. The header says that the beat sends when it is due, returns the time of the next one, and returns 0 when the manager expects none. Because the beat receives `now` as an argument, the test can move through several periods without sleeping. A real loop with real waits would be slower and would tie the result to scheduling, so I pass the times in directly.

Checking silence needs something the `manager` helper lacks. `receive` reports a missing datagram as "<nothing>", but it probably waits for its receive timeout first, which is wasteful when silence is the expected result. I prefer a small `idle` method that calls `recv` with `MSG_PEEK | MSG_DONTWAIT`. It returns at once and leaves any datagram in the queue for a later `receive`. It also requires `errno` to be `EAGAIN`, so a broken socket does not pass for a quiet one. Returning at once is sound here, because a Unix datagram is already in the receiver's queue when a successful send returns.

The same method closes a small gap in the delivery test. Today that test sends "READY=1\nSTATUS=up", compares one received datagram and moves on to the next name, so a duplicate would be discarded with the socket. Asking whether the manager is idle after the comparison makes a second copy fail, for each of the names in the loop.

The silent cases come first in the heartbeat test. With both variables unset, or with `WATCHDOG_USEC` at 2000000 and `WATCHDOG_PID` at 1, a beat must return 0 and the manager must have nothing queued. The socket is bound and `NOTIFY_SOCKET` points at it during both cases, so the silence comes from the missing period and not from a missing manager. The pid of 1 assumes that the test process is not itself pid 1.

The first turn after a valid start needs care. The header does not say whether the first heartbeat is due immediately or one interval later, and I do not want the test to invent a rule. It therefore accepts either behaviour: the returned time must be later than `now` and at most one interval after it, and a datagram that is already queued must read "WATCHDOG=1". I take `now` from `tick()` after `notify_watchdog_start`, so the upper bound also holds if the start reads the clock itself.

From there the expectations are exact. A `WATCHDOG_USEC` of 2000000 gives an interval of 1000000000 ns. Suppose `due` is 6000000000. A beat at 5999999999 must return 6000000000 and leave the manager idle, while a beat at 6000000000 must return 7000000000 and deliver one "WATCHDOG=1". Under the present tests neither call is made, so a beat that sent on every turn would pass. Three rounds show that the cadence continues beyond the first due time, and the idle check at the start of the next round, or after the loop, catches a duplicate. I leave out a turn that comes late, because the header does not say whether the next time then counts from the due time or from the late one.

The period probably lives in state shared by the whole process, so clearing the environment is not enough at the end. The test unsets its variables and calls `notify_watchdog_start` once more, so that tests running later in the same process start without a heartbeat. The opening comment also gains the new promise, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // Service-manager notification: the datagram reaches the manager's socket under both address
-// forms up to their longest, failures return -1 and are logged once per outage, and the
-// watchdog period is taken only when it is meant for this process.
+// forms up to their longest, failures return -1 and are logged once per outage, the watchdog
+// period is taken only when it is meant for this process, and the heartbeat goes out once each
+// time it is due.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -46,6 +47,13 @@
     }
     ~manager() { close(fd_); }
     bool bound() const { return bound_; }
+    // True when no datagram is queued. It does not wait: a datagram is in the queue before the
+    // send that brought it returns.
+    bool idle() const
+    {
+        char byte;
+        return recv(fd_, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
     std::string receive() const
     {
         char buf[512];
@@ -85,6 +93,7 @@
         setenv("NOTIFY_SOCKET", name.c_str(), 1);
         EXPECT_EQ(0, notify_send("READY=1\nSTATUS=up"));
         EXPECT_EQ("READY=1\nSTATUS=up", m.receive());
+        EXPECT_TRUE(m.idle()); // one send, one datagram
     }
     unsetenv("NOTIFY_SOCKET");
 }
@@ -167,4 +176,51 @@
     unsetenv("WATCHDOG_PID");
 }
 
+TEST(Notify, HeartbeatGoesOutOnceEachTimeItIsDue)
+{
+    temp_dir dir;
+    const std::string path = dir.path("manager");
+    manager m(path);
+    ASSERT_TRUE(m.bound());
+    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+
+    // No period, then a period meant for another process: the manager hears nothing.
+    unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
+    notify_watchdog_start();
+    EXPECT_EQ(0u, notify_watchdog_beat(static_cast<uint64_t>(tick())));
+    setenv("WATCHDOG_USEC", "2000000", 1);
+    setenv("WATCHDOG_PID", "1", 1);
+    notify_watchdog_start();
+    EXPECT_EQ(0u, notify_watchdog_beat(static_cast<uint64_t>(tick())));
+    EXPECT_TRUE(m.idle());
+
+    unsetenv("WATCHDOG_PID");
+    notify_watchdog_start();
+    const uint64_t interval = 1000000000;
+    const uint64_t now = static_cast<uint64_t>(tick());
+    // The first heartbeat may go out at once or within one interval; both keep the manager
+    // content.
+    uint64_t due = notify_watchdog_beat(now);
+    EXPECT_GT(due, now);
+    EXPECT_LE(due, now + interval);
+    if (!m.idle())
+        EXPECT_EQ("WATCHDOG=1", m.receive());
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        // One nanosecond early is too early.
+        EXPECT_EQ(due, notify_watchdog_beat(due - 1));
+        EXPECT_TRUE(m.idle());
+        EXPECT_EQ(due + interval, notify_watchdog_beat(due));
+        EXPECT_EQ("WATCHDOG=1", m.receive());
+        due += interval;
+    }
+    EXPECT_TRUE(m.idle());
+
+    unsetenv("NOTIFY_SOCKET");
+    unsetenv("WATCHDOG_USEC");
+    // Leaves no period behind for the tests that follow in this process.
+    notify_watchdog_start();
+}
+
 } // namespace
